in_time_decide works out the meaning of a one-sided test inside its own body, in two different styles. One is a local lambda with a switch. The other is a two-sided interval that is built first and then overwritten by separate ifs. Under Less, that first interval can even have its ends reversed. This makes the decision hard to check against the detection rule, and a future alternative could silently get the two-sided interval. Please restructure it so that the test statistic and the unrejected effects are each stated once per alternative, and the decision reads as a short sequence of steps. Results must stay exactly the same.

The decision has to answer two questions that depend on the Alternative, apart from the critical value, which already receives the alternative as an argument. The first is which statistic has the upper tail that rejects: the absolute value, the ATT itself or its negation. The second is which constant effects the rule leaves unrejected: a band around the ATT, or a half-line. Both answers are computed inline in in_time_decide today, and they are written in different ways.

The statistic is a lambda that captures alternative and switches over all three enumerators, with TwoSided breaking out to std::fabs. The interval starts as att - crit to att + crit whatever the alternative is, and two separate if statements then replace it for Greater and Less. The final values are right, but a reader has to follow ci through three assignments to know what it holds. The two-sided formula is also evaluated for one-sided tests, where it has no meaning.

Less shows this best. Suppose the windows' ATTs are -1, -2 and -3, the real ATT is -2.5 and alpha is 0.5. The critical value is the median of the signed ATTs, -2. The present code first sets ci to {-0.5, -4.5}, whose lower end is above its upper end, and then overwrites it with {-inf, -0.5}. Nothing reads the reversed pair, so the result is correct. Still, anyone stepping through the function or moving a line has to notice that the intermediate value is invalid. In the new form Less goes straight to {-inf, -0.5}, and no reversed pair exists at any point.

The p-value in that example is the same before and after. The negated window ATTs sort to 1, 2, 3 and the real statistic is 2.5, which is exactly the worked example in the comment on in_time_p, so the p-value is 0.25. A two-sided test with window ATTs -1, 2 and -3, a real ATT of 2.5 and alpha 0.5 ranks the same three statistics and also gets 0.25. Its critical value is 2 and its interval is 0.5 to 4.5, under both the present lines and the new ones.

I move each question into a small function in an unnamed namespace. tail_stat maps an ATT to the statistic, and not_rejected maps the ATT and the critical value to an interval. Both switch over the enum in the same shape, with one line per alternative. in_time_decide then takes the critical value, ranks the statistics, gets the p-value and passes the interval to follow_p_value. The one-sided rule can be compared with its description by reading two short functions next to each other.

Using a switch for the interval also has a practical benefit. With the present ifs, a fourth enumerator would compile and quietly receive the two-sided interval. Neither switch has a default label, so a compiler that warns about unhandled enumerators would point at both places; I have not checked which warnings the build turns on. I keep the break followed by the two-sided return, instead of a panic after the switch, because that is what the lambda does already, and a value outside the enum then behaves as it does now.

I considered a sign multiplier, with Less as Greater on negated values. It would shorten the statistic, but the interval would have to be computed on the negated scale and flipped back, and the absolute value would still need a case of its own. I also considered reading the critical value from the sorted statistics, which would save a second sort. For Less that means negating an interpolated upper quantile in place of interpolating the lower one, which can round differently. The results have to stay identical, so critical_value is still called with the signed ATTs.

A few details need care. The transform passes each window's ATT through the same function as the real ATT, so the two sides of the ranking cannot drift apart. The sort keeps its strong_order comparator, which matters for NaN and signed zeros. The expressions att - crit and att + crit are unchanged, so the ends are bit-identical, and follow_p_value still gets the same p-value and 1.0 - alpha. The public signatures do not change, so the calls in the analysis and the in-time run need no adjustment. The opening comment of the file describes how in_time_decide works, so I extend it to say where the alternative is interpreted.

Tests should pin the decision for all three alternatives on small hand-computed inputs such as the two above, checking the critical value, the p-value and both ends. For Greater the upper end should be positive infinity, and for Less the lower end should be negative infinity. A mirrored pair is also useful: negating every ATT and swapping Greater for Less should give the same p-value and a mirrored interval, up to rounding in the quantile. These cases describe the present behaviour, so they should hold before the restructuring as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Decides a finished experiment by the power design's detection rule: in_time_test fits the method
  * at the real split, gets unlifted ATTs from windows inside the pre-period, and hands both to
- * in_time_decide. That function takes the critical value, ranks the windows' test statistics and
- * turns their position against the real ATT's statistic into a p-value (in_time_p) and an
- * interval.
+ * in_time_decide. That function takes the critical value, ranks the windows' test statistics,
+ * turns their position against the real ATT's statistic into a p-value (in_time_p) and puts an
+ * interval around the real ATT. What the alternative means for the statistic and for the interval
+ * is stated once each, in tail_stat and not_rejected.
  */
 #include "core/geo/in_time.hpp"
 
@@ -18,6 +19,32 @@
 #include "core/panic.hpp"
 
 namespace quintara::geo {
+
+namespace {
+
+// The statistic whose upper tail rejects: |att|, att, or -att.
+double tail_stat(double att, Alternative alternative) {
+  switch (alternative) {
+    case Alternative::Greater: return att;
+    case Alternative::Less: return -att;
+    case Alternative::TwoSided: break;
+  }
+  return std::fabs(att);
+}
+
+// The constant effects the rule does not reject at `crit`, before the p-value decides the side of
+// 0: Greater's interval is unbounded above and Less's below.
+inference::TestInterval not_rejected(double att, double crit, Alternative alternative) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  switch (alternative) {
+    case Alternative::Greater: return {att - crit, inf};
+    case Alternative::Less: return {-inf, att - crit};
+    case Alternative::TwoSided: break;
+  }
+  return {att - crit, att + crit};
+}
+
+}  // namespace
 
 // Example: sorted {1, 2, 3}, abs_att 2.5 gives k = 1, h = 1 + 0.5 / 1 = 1.5, p = 1 - 1.5 / 2 =
 // 0.25.
@@ -43,27 +70,15 @@
   r.null_atts = std::move(null_atts);
   r.window_len = window_len;
   r.crit = critical_value(r.null_atts, alpha, alternative);
-  // The statistic whose upper tail rejects: |att|, att, or -att.
-  const auto stat = [alternative](double a) {
-    switch (alternative) {
-      case Alternative::Greater: return a;
-      case Alternative::Less: return -a;
-      case Alternative::TwoSided: break;
-    }
-    return std::fabs(a);
-  };
   std::vector<double> null(r.null_atts.size());
-  std::transform(r.null_atts.begin(), r.null_atts.end(), null.begin(), stat);
+  std::transform(r.null_atts.begin(), r.null_atts.end(), null.begin(),
+                 [alternative](double a) { return tail_stat(a, alternative); });
   // strong_order is a total order even for NaN and signed zeros, which std::sort needs.
   std::sort(null.begin(), null.end(),
             [](double a, double b) { return std::is_lt(std::strong_order(a, b)); });
-  r.p_value = in_time_p(null, stat(r.fit.att));
-  const double inf = std::numeric_limits<double>::infinity();
-  inference::TestInterval ci{r.fit.att - r.crit, r.fit.att + r.crit};
-  // Greater's interval is unbounded above and Less's below.
-  if (alternative == Alternative::Greater) ci = {r.fit.att - r.crit, inf};
-  if (alternative == Alternative::Less) ci = {-inf, r.fit.att - r.crit};
-  r.interval = inference::follow_p_value(ci, r.p_value, 1.0 - alpha);
+  r.p_value = in_time_p(null, tail_stat(r.fit.att, alternative));
+  r.interval = inference::follow_p_value(not_rejected(r.fit.att, r.crit, alternative), r.p_value,
+                                         1.0 - alpha);
   return r;
 }
 
